While a run goes on, its figures and the loss of its port appear only inside the main window. Someone who works in another program, or has minimised the window, cannot see how the run is going, that it has ended or that its device has gone away. The window title should carry the run's progress, refreshed about once a second, and the port's status text while the run waits for its device. After the run the previous title should be back. When a run ends or loses its device while the window is not active, the desktop should flag the window for attention.

The window learns about a run through signals, and everything it does with them stays inside its own frame. RunTicked puts ProgressText() into status panel 0, and the StatusText connection puts its text into panel 2. RunPhaseChanged updates the controls, settles the window when the phase is Running and calls RunEnded when it is Idle. None of these places touches the window title or asks the desktop for attention, so a minimised window looks the same whether samples flow, the device is gone or the run ended an hour ago.

Two pieces of information are missing outside the window: how the run is doing, and the moment at which it needs the person. The title suits the first, because taskbars and window switchers display it without further work. QApplication::alert suits the second. Qt ignores that call when the window is active and not minimised, so somebody who presses Stop in front of the window gets no flashing entry, and I do not have to record who stopped the run.

I want no new wording. ProgressText() already gives the figures in the user's language, and the status texts of the run are ready as well. The title therefore becomes the run's text, a dash and the window's own title. The run's text goes first because a narrow taskbar entry cuts off the end. Both strings go into one two-argument arg call, so a percent sign in either of them is not taken for a place marker.

The window's own title has to survive the run. I read it at the first moment the run writes to the title, not when the signals are connected, so a title set later during start-up is respected. It is needed only while a run goes on, and the class declaration should stay as it is, so I keep it as a dynamic property on the window. An invalid property then means that the title is untouched. Cutting the run's text off the front again would be the alternative, but that depends on the exact text shown last and breaks easily.

The title should not follow every tick. A tick can come as often as the display paints, and each title change makes the window manager and the taskbar redraw something. RunTicked therefore asks TitleDue, which compares the run's clock with the time of the last title update and lets one through after at least 1000 milliseconds. Status panel 0 still changes on every tick. I take the time from m_acquisition->Now() instead of the system clock, because that is the clock which tests can step.

Take a window titled "Plot" and ticks at 5000, 5400 and 6000 milliseconds of the run's clock. Today the title reads "Plot" at all three. With the change, the tick at 5000 finds no earlier time and gives, for example, "12.345 samples, 2.000 lines/s - Plot". The tick at 5400 is only 400 milliseconds later and leaves the title alone, while the one at 6000 is exactly 1000 milliseconds later and refreshes it, since the comparison is a strict less-than.

Losing the device needs more care, because the new phase and the status text arrive as two separate signals. I do not want to rely on their order. If the text comes first, RunPhaseChanged finds it in panel 2 through StatusText(2) when the phase becomes WaitingForDevice. If the phase comes first, the StatusText connection sees that the run is waiting and writes the text to the title itself. In that second order the title may carry an older panel text for an instant, which is harmless. An empty text is skipped, so the title never starts with a bare dash.

While the run waits, ticks may well continue, and they must not replace the port's news with figures that stand still. RunTicked therefore writes the title only when CurrentPhase() is Running. That condition also covers a tick that arrives while the window is Idle, which would otherwise put the figures of a finished run into the title with nothing left to remove them. When the phase becomes Running again, I clear the remembered time, so the next tick replaces the port's text at once and does not wait for the rest of the second.

At the end of a run, RunEnded restores the kept title and removes both properties. It is the right place because RunPhaseChanged calls it for the Idle phase whatever the cause was. If a run ends before any tick has reached the title, there is no kept title, and the restore leaves the current one alone. The next run then starts with a clean state and reads the window's title afresh.

The alert comes last in RunPhaseChanged, for Idle and for WaitingForDevice but not for Running. By then the controls are up to date and the title is either restored or shows the port's text, so a person who follows the flashing entry finds a finished picture. With its default duration the alert lasts until the window becomes active. One side effect is that a run stopped by code while another window has the focus also raises it. I accept that, since the run has ended unseen in that case too.

A test should step the run's clock and check the title after a tick, after a second tick less than 1000 milliseconds later, and after one at 1000 milliseconds. It should also check that the title equals the previous one after Stop, and that a tick without a run leaves it alone. For a lost device it should expect the title to begin with the text of panel 2, to keep it over further ticks, and to return to figures at the first tick after the device is back.

The alert itself is hard to observe in a test, so I would leave that to a manual check on a real desktop. The calls that feed the status panels keep their panels and their texts, so whatever reads StatusText gets what it gets today. A test that compares the window title during a run would notice the difference; I consider one unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Start, Stop and the window's side of a run: preparing its own controls, handing the run its
-// settings, the update timer, page switching, channel and port options and leaving the program.
+// settings, the update timer, the run in the window's title, page switching, channel and port
+// options and leaving the program.
 #include "app/window/main_window.h"
 
 #include "app/run/run_recording.h"
@@ -16,6 +17,54 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Properties the window has while a run shows in its title: the title without the run, and when
+// the title last took the run's figures (milliseconds of the run's clock).
+constexpr char kOwnTitle[] = "OwnTitle";
+constexpr char kTitleShown[] = "TitleShown";
+
+// Window manager and taskbar redraw with every new title: it changes less often than the display.
+constexpr std::chrono::milliseconds kTitleInterval {1000};
+
+// Whether the title is to take the run's figures at `now`; if so, the interval begins again.
+bool TitleDue(QWidget &window, RunProgress::Clock::time_point now)
+{
+    const qlonglong ms
+            = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const QVariant shown = window.property(kTitleShown);
+    if (shown.isValid() && ms - shown.toLongLong() < kTitleInterval.count())
+        return false;
+    window.setProperty(kTitleShown, ms);
+    return true;
+}
+
+// The run's text goes before the window's own title: a narrow taskbar entry cuts off the end.
+void ShowRunInTitle(QWidget &window, const QString &run)
+{
+    if (run.isEmpty())
+        return;
+    if (!window.property(kOwnTitle).isValid())
+        window.setProperty(kOwnTitle, window.windowTitle());
+    const QString ownTitle = window.property(kOwnTitle).toString();
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(run, ownTitle));
+}
+
+// The title as it was before the run; one that no run has changed stays.
+void RestoreTitle(QWidget &window)
+{
+    const QVariant ownTitle = window.property(kOwnTitle);
+    if (ownTitle.isValid())
+        window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitle, QVariant());
+    window.setProperty(kTitleShown, QVariant());
+}
+
+} // namespace
 
 void TForm1::FormShow()
 {
@@ -52,8 +101,11 @@
                      ui->AbLED5, ui->AbLED6, ui->AbLED7, ui->AbLED8};
     m_acquisition = std::make_unique<Acquisition>(*m_comPort1, *m_comDataPacket1, displays);
     connect(m_acquisition.get(), &Acquisition::PhaseChanged, this, &TForm1::RunPhaseChanged);
-    connect(m_acquisition.get(), &Acquisition::StatusText, this,
-            [this](const QString &text) { SetStatusText(2, text); });
+    connect(m_acquisition.get(), &Acquisition::StatusText, this, [this](const QString &text) {
+        SetStatusText(2, text);
+        if (m_acquisition->CurrentPhase() == Acquisition::Phase::WaitingForDevice)
+            ShowRunInTitle(*this, text);
+    });
     connect(m_acquisition.get(), &Acquisition::FramesDropped, this,
             [this](const QString &text) { SetStatusText(1, text); });
     connect(m_acquisition.get(), &Acquisition::Information, this,
@@ -94,10 +146,17 @@
 void TForm1::RunPhaseChanged(Acquisition::Phase phase)
 {
     UpdateWindowState();
-    if (phase == Acquisition::Phase::Running)
+    if (phase == Acquisition::Phase::Running) {
+        setProperty(kTitleShown, QVariant()); // the next tick puts the figures into the title
         SettleWindow();
-    else if (phase == Acquisition::Phase::Idle)
+        return;
+    }
+    if (phase == Acquisition::Phase::Idle)
         RunEnded();
+    else
+        ShowRunInTitle(*this, StatusText(2));
+    // No samples come any more: the desktop flags the window, unless it is the active one.
+    QApplication::alert(this);
 }
 
 void TForm1::StopButtonClick()
@@ -120,6 +179,7 @@
     SetTrendMode(false);
     ui->RChart1->SetMouseAction(TMouseActMode::maPan);
 
+    RestoreTitle(*this);
     FreezeWindowSize(false);
     updateGeometry();
     ui->PageControl2->update();
@@ -130,10 +190,15 @@
     m_acquisition->UpdateTick();
 }
 
-// The run's figures and the terminal's monitor follow the display's ticks, not the samples.
+// The run's figures and the terminal's monitor follow the display's ticks, not the samples. The
+// title takes the figures less often, and none while the run waits for its device.
 void TForm1::RunTicked()
 {
-    SetStatusText(0, m_acquisition->ProgressText());
+    const QString progress = m_acquisition->ProgressText();
+    SetStatusText(0, progress);
+    if (m_acquisition->CurrentPhase() == Acquisition::Phase::Running
+        && TitleDue(*this, m_acquisition->Now()))
+        ShowRunInTitle(*this, progress);
     MonitorReceived();
 }
 
